The cross-promotion display policy is only partly pinned by its tests. The check that an offer stores nothing looks at the display count alone. The simulated runs stop shortly after the second day window opens, and they try no delay longer than a day and no used-up count once a delay is over. Please also cover the count and the day window across a restart, and the separation of stored values between entries. A ready interstitial entry should be tested for its offer, click and display too. A regression there would repeat or withhold promotions unnoticed.

The clearest gap is in the first-ever check. After `CanShowMainCross("harbor", 1, true)` says yes, the test asserts that `displayCountharbor` is absent and explains it with the message "a check alone stores nothing". The policy keeps three values per entry: the count, the next allowed time and the start of the day. A manager that wrote `startOfaNewDayharbor` during a mere check would pass this test, although the player's day window would then open before anything had been displayed.

I want that claim checked in full, so the test needs to look at all three keys. The same question comes up again for a second entry that has not been shown, so a small fixture helper that takes the id is better than three assertions written out twice. It builds each key from the prefix and the id and puts the full key into the failure message, so a failure says which value was written. The old assertion on the count key is contained in it.

In the same test I also ask for the main object itself and repeat the check. Game code gets its promotion through `GetMainCrossObject`, not by calling `CanShowMainCross` directly, so that is the path on which an accidental write would matter most.

The second gap is in the table of runs. The daily run ends at minute 1443, with the two displays of the new window used up. That shows that the window reopened once, but it says little about when the second window ends. The second window opens with the display at minute 1441, so by the same strict rule that refuses minute 1440 it must still refuse at 1441 plus 1440, which is 2881, and accept at 2882.

Those two rows separate a correct window from a plausible wrong one. Suppose the new window were anchored to the calendar multiple, minute 1440, instead of to minute 1441. Then minute 2881 would already lie more than 24 hours after the anchor and would be accepted. The present rows up to 1443 give the same answers for both versions, while the new row at 2881 expects false and exposes the difference.

The rules also need to meet each other. With a limit of 1 per day and a delay of 36 hours, the display at minute 0 puts the next allowed time at minute 2160. At minute 1441 the day rule alone would say yes, but the delay must still refuse, and so it must at 2159. At 2160 the delay ends and the answer is yes. I make no assumption about whether the count goes back to 0 at minute 1441 or only at 2160, because the expected answers are the same either way.

The opposite meeting is a delay that is over while the count is used up. With a limit of 1 in all and a delay of 30, minute 0 is a yes and minute 30 must be a no, because the count is already 1. At minute 31 the row passes a limit of 2 and expects a yes. This pins that the stored count is compared with the limit given at the check, which matters when the promotion list raises an entry's limit later.

I put these rows in the existing table instead of a separate test, because a row there already means one check followed by a display if the answer was yes. The new runs go before the last one, so the run with the rows at 0, 10 and three days stays at the end, and anything after the loop that relies on the final run's stored values still finds them. The comment above the table speaks of a day and a half, which is already too short for rows at 60 * 48 and 60 * 24 * 3 minutes, so I correct it and mention the runs where rules meet.

A restart deserves its own test for the count and the day. I show harbor at minute 0 and minute 10 with no delay, so that just the count and the day window can refuse later. The stored count must be "2", and the stored day must still be the text for minute 0, since the second display must not move the window. After the restart the new manager must read a count of 2, refuse at minute 1440 and accept at 1441, and that accepting check must bring the count back to 0. The yes at 1441 also proves that the new client is ready, so the refusal before it cannot be mistaken for a missing list.

Next comes separation between entries. With harbor and sky both in the main location and a delay of 30 on sky, sky is offered first because it stands later in the list. Its display must leave harbor's three keys absent, and the next offer must be harbor. At minute 30 sky returns. Two more displays bring sky's count to 3, which uses it up, and harbor comes through again.

I then call `ResetDisplayCount` for sky. Its count must read 0 while harbor's stays at 1, and sky must be offered again at once. I record harbor's display with `show` and a delay of 0 instead of through the offered object, so the test does not depend on whatever delay a served entry has by default.

The last part is the interstitial location. `GetInterstitialCrossObject` goes through the same `GetCrossObject` as the main offer, with another location name, and a click uses the link and id of whatever object was found last. The test therefore asks for the main object first and for the interstitial second, so that pause has to replace harbor before the click. It then expects pause's link to be opened and pause to be named in the event.

I add a later video entry, clip, in the same location. A loop that forgot the picture-type condition would offer clip, as the last entry wins, so expecting pause checks that condition too. The display must send `display_cross` with the game and the entry, as for a main cross. With a delay of 30, the interstitial is refused at minutes 0 and 29 and offered at 30, while harbor stays available throughout the wait.

I deliberately leave one thing unasserted: what the stored link is right after a refused interstitial. The header describes `mainCrossLink` as belonging to the last object found, and whether a refusal clears it still has to be checked in the manager. The expectations here rest on the documented policy and on values that neighbouring tests already use, so they should hold for the manager as it stands and need no change outside the tests.

@@ -50,6 +50,11 @@
         shown.adDelay = delay;
         shown.manager = &m;
         shown.GetTextureAndIncreaseDisplayCount();
+    }
+    // Neither the count nor the next time nor the day is stored for the entry.
+    void expectNothingStored(const std::string& id) {
+        for (const char* key : {"displayCount", "timeForNextCross", "startOfaNewDay"})
+            EXPECT_FALSE(prefs->hasKey(key + id)) << key << id;
     }
     // Minutes count from the start of the test, not from the previous call: at(29) followed by
     // at(31) moves the clock by two minutes.
@@ -105,8 +110,8 @@
         int delay;  // of the display that follows a yes
         bool expected;
     };
-    // One entry seen through a simulated day and a half, for each rule in turn (the stored values are
-    // cleared between the runs).
+    // One entry seen through up to three simulated days, for each rule in turn and for rules that meet
+    // (the stored values are cleared between the runs).
     const std::vector<std::vector<Step>> runs = {
         // adDisplayCount 0: never offered.
         {{0, false, 0, 0, false}, {60 * 48, false, 0, 0, false}},
@@ -124,7 +129,18 @@
          {60 * 24, true, 2, 0, false},
          {60 * 24 + 1, true, 2, 0, true},
          {60 * 24 + 2, true, 2, 0, true},
-         {60 * 24 + 3, true, 2, 0, false}},
+         {60 * 24 + 3, true, 2, 0, false},
+         // The second day runs from its own first display at minute 1441, not from minute 1440.
+         {60 * 48 + 1, true, 2, 0, false},
+         {60 * 48 + 2, true, 2, 0, true}},
+        // Each day, at most 1, and a delay of 36 hours: a new day doesn't cut the delay short.
+        {{0, true, 1, 60 * 36, true},
+         {60 * 24 + 1, true, 1, 60 * 36, false},
+         {60 * 36 - 1, true, 1, 60 * 36, false},
+         {60 * 36, true, 1, 60 * 36, true}},
+        // adDelay 30 and 1 in all: the end of the delay doesn't bring a used-up count back, but a
+        // higher limit does, as the stored count is compared with the limit of the moment.
+        {{0, false, 1, 30, true}, {30, false, 1, 30, false}, {31, false, 2, 30, true}},
         // Not each day: 2 in all.
         {{0, false, 2, 0, true}, {10, false, 2, 0, true}, {60 * 24 * 3, false, 2, 0, false}},
     };
@@ -158,7 +174,10 @@
     EXPECT_EQ(m.GetTimeForNextCross("harbor").ticks, now.ticks - MINUTE);
     EXPECT_EQ(m.GetStartOfANewDay("harbor").ticks, now.ticks);
     EXPECT_TRUE(m.CanShowMainCross("harbor", 1, true));
-    EXPECT_FALSE(prefs->hasKey("displayCountharbor")) << "a check alone stores nothing";
+    // A check alone stores nothing, and neither does an offer that isn't displayed.
+    expectNothingStored("harbor");
+    EXPECT_TRUE(m.GetMainCrossObject());
+    expectNothingStored("harbor");
 }
 
 TEST_F(CrossPromoManagerTest, ADisplayStoresItsValuesInTheirKeyFormsAndTheyHoldAfterARestart) {
@@ -191,6 +210,26 @@
     // The display was at minute 0 and the next is due at minute 30; minutes 29 and 31 lie on
     // either side of it.
     EXPECT_TRUE(again.GetMainCrossObject());
+}
+
+TEST_F(CrossPromoManagerTest, TheCountAndTheDayHoldAfterARestart) {
+    CrossPromoManager& m = started({entry("harbor")});
+    // Displays without a delay, so that just the count and the day can refuse below.
+    show(m, "harbor", 0);
+    at(10);
+    show(m, "harbor", 0);
+    EXPECT_EQ(prefs->getString("displayCountharbor"), "2");
+    EXPECT_EQ(prefs->getString("startOfaNewDayharbor"), dateToStoredText(start))
+        << "the second display doesn't move the day";
+
+    restart();
+    CrossPromoManager& again = started({entry("harbor")});
+    EXPECT_EQ(again.GetDisplayCount("harbor"), 2);
+    at(60 * 24);
+    EXPECT_FALSE(again.CanShowMainCross("harbor", 2, true));
+    at(60 * 24 + 1);
+    EXPECT_TRUE(again.CanShowMainCross("harbor", 2, true));
+    EXPECT_EQ(again.GetDisplayCount("harbor"), 0) << "the check that ends the day clears the count";
 }
 
 TEST_F(CrossPromoManagerTest, OfTwoMainEntriesTheLaterIsOfferedAndItsLinkOpened) {
@@ -217,6 +256,61 @@
     // choosing an offer is what updates mainCrossAdId.
     ASSERT_TRUE(m.GetMainCrossObject());
     EXPECT_EQ(m.mainCrossAdId, "harbor");
+}
+
+TEST_F(CrossPromoManagerTest, EachEntryIsHeldBackByItsOwnStoredValues) {
+    CrossPromoManager& m = started({entry("harbor"), with(entry("sky"), "adDelay", 30)});
+    std::shared_ptr<CrossObject> cross = m.GetMainCrossObject();
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(cross->adId, "sky");
+    cross->GetTextureAndIncreaseDisplayCount();
+    expectNothingStored("harbor");
+    // sky waits for its delay, which leaves harbor free.
+    ASSERT_TRUE(m.GetMainCrossObject());
+    EXPECT_EQ(m.mainCrossAdId, "harbor");
+    show(m, "harbor", 0);
+    at(30);
+    ASSERT_TRUE(m.GetMainCrossObject());
+    EXPECT_EQ(m.mainCrossAdId, "sky");
+
+    // Two more displays use sky up; putting its count back doesn't touch harbor's.
+    for (int i = 0; i < 2; ++i) show(m, "sky", 0);
+    ASSERT_TRUE(m.GetMainCrossObject());
+    EXPECT_EQ(m.mainCrossAdId, "harbor");
+    m.ResetDisplayCount("sky");
+    EXPECT_EQ(m.GetDisplayCount("sky"), 0);
+    EXPECT_EQ(m.GetDisplayCount("harbor"), 1);
+    ASSERT_TRUE(m.GetMainCrossObject());
+    EXPECT_EQ(m.mainCrossAdId, "sky");
+}
+
+TEST_F(CrossPromoManagerTest, AnInterstitialIsOfferedAndCountedLikeAMainCross) {
+    // clip is the later interstitial entry, but as a video it is passed over.
+    CrossPromoManager& m =
+        started({with(entry("pause", "interstitial"), "adDelay", 30),
+                 with(entry("clip", "interstitial"), "adType", "video"), entry("harbor")});
+    ASSERT_TRUE(m.GetMainCrossObject());
+    EXPECT_EQ(m.mainCrossAdId, "harbor");
+    std::shared_ptr<CrossObject> cross = m.GetInterstitialCrossObject();
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(cross->adId, "pause");
+    EXPECT_EQ(cross->adDelay, 30);
+    EXPECT_TRUE(cross->GetTexture());
+    // The click belongs to the object found last, so pause has taken harbor's place.
+    m.MainCrossClicked();
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.brevant.pause"});
+    EXPECT_EQ(events().back()["params"], json({{"adId", "pause"}}));
+
+    cross->GetTextureAndIncreaseDisplayCount();
+    const json last = events().back();
+    EXPECT_EQ(last["event"], "display_cross");
+    EXPECT_EQ(last["params"], json({{"game", ProductConfig::current().packageId}, {"adId", "pause"}}));
+    EXPECT_FALSE(m.GetInterstitialCrossObject());
+    at(29);
+    EXPECT_FALSE(m.GetInterstitialCrossObject());
+    EXPECT_TRUE(m.GetMainCrossObject()) << "the main entry doesn't wait for the interstitial's delay";
+    at(30);
+    EXPECT_TRUE(m.GetInterstitialCrossObject());
 }
 
 TEST_F(CrossPromoManagerTest, AnEntryWithABuiltInPictureIsShownWithItWithoutADownload) {
